When colour quantisation, dithering, or writing the GIF frame or file fails, the exception says only which step failed. libimagequant and cgif both return a code that tells why, but that code is dropped, so running out of memory reads the same as an internal fault. The error text for these four failures should also give the cause: in words for the usual causes, and as the library's name and number for any other. The messages should still begin with today's text and still arrive as `VError`, and successful encodes must produce the same files.

The encoder relies on two C libraries that report failure through return codes, and it uses those codes only for a yes or no decision. Both calls to `liq_image_quantize` compare the result with `LIQ_OK` and throw "gif: colour quantisation failed". The loop over `errors` throws "gif: dithering failed", and the results of `cgif_addframe` and `cgif_close` are compared with `CGIF_OK` inside the condition itself. In each case the code is left out when the `VError` is built.

This matters because the likely causes call for different responses. A large picture can exhaust memory, which the user can act on, while an out-of-range value or a bad colour index points to a bug in the encoder. Just before each quantisation, a failed image creation already throws "gif: out of memory". If the same shortage strikes slightly later, inside the quantiser, the message no longer mentions memory at all.

The two quantisation checks also merge two situations: an error code, and `LIQ_OK` with a null result pointer. Appending the code to the existing condition would then give a misleading text for the second situation, because it would report error 0, which means success. I therefore check them separately. A small `quantise` function calls the library, throws with the reason when the code is not `LIQ_OK`, throws with "no result" when the pointer is null, and otherwise returns an owning `Result`. Both places need exactly this, so sharing it also stops their messages from drifting apart.

For the texts I use two functions, `quantiser_reason` and `writer_reason`, because the libraries number their errors independently and the same integer can mean different things in each. Printing the bare number everywhere would be shorter, but whoever reads the message would have to look it up in a header. I name the causes that could plausibly arise here and let the default branch give the library and the number, so that a code without its own wording is still identifiable. `writer_reason` takes an `int`, which accepts the status whether cgif declares it as an integer or as a plain enum.

Take a quantisation that returns `LIQ_OUT_OF_MEMORY`. The present lines throw "gif: colour quantisation failed"; the new ones throw "gif: colour quantisation failed: out of memory". Likewise, if `cgif_close` returns `CGIF_EWRITE`, "gif: writing the file failed" becomes "gif: writing the file failed: output refused". An unnamed cgif code such as -1 gives "gif: writing the file failed: cgif error -1".

Dithering has one code per band. With two bands and `errors` holding `LIQ_OK` and `LIQ_OUT_OF_MEMORY`, the loop skips the first and throws "gif: dithering failed: out of memory" for the second. If several bands fail, the first failing band in index order supplies the reason, since the loop already stops there. I do not collect all the reasons, because bands that fail together most likely fail for the same cause, and a joined list would only lengthen the message.

Ownership must not change while I reshape the writer checks. `gif.release()` still passes the handle to `cgif_close` exactly once, so the smart pointer cannot close it again when the second check throws. If adding the frame fails, the pointer still owns the handle and closes it as the exception leaves. Holding the status in a local variable affects neither path. The building of the reason strings needs `<string>`, which I include directly.

Callers should notice only the longer text. The exception type is the same, each message keeps its old beginning, and the existing test for a damaged picture asks only that a vips error is thrown. Real library failures are hard to provoke from a test, so the useful checks are that the damaged picture still throws and that one-band and split encodes still give their present results. If a failure can be forced later, a test should pin down both the old beginning and the reason after the colon.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using vips::VError;
@@ -54,6 +55,35 @@
     liq_set_quality(attr.get(), 0, 100);
     liq_set_speed(attr.get(), kSpeed);
     return attr;
+}
+
+// Why libimagequant failed, to end an error message with.
+std::string quantiser_reason(liq_error error) {
+    switch (error) {
+        case LIQ_QUALITY_TOO_LOW: return "quality too low";
+        case LIQ_VALUE_OUT_OF_RANGE: return "value out of range";
+        case LIQ_OUT_OF_MEMORY: return "out of memory";
+        case LIQ_BUFFER_TOO_SMALL: return "buffer too small";
+        default: return "libimagequant error " + std::to_string(int(error));
+    }
+}
+
+// The same for cgif, whose codes are numbered on their own.
+std::string writer_reason(int status) {
+    switch (status) {
+        case CGIF_EWRITE: return "output refused";
+        case CGIF_EALLOC: return "out of memory";
+        case CGIF_EINDEX: return "colour index outside the palette";
+        default: return "cgif error " + std::to_string(status);
+    }
+}
+
+Result quantise(liq_image* image, liq_attr* attr) {
+    liq_result* raw = nullptr;
+    const liq_error error = liq_image_quantize(image, attr, &raw);
+    if (error != LIQ_OK) throw VError("gif: colour quantisation failed: " + quantiser_reason(error));
+    if (!raw) throw VError("gif: colour quantisation failed: no result");
+    return Result(raw);
 }
 
 // A result whose palette is exactly `palette` and stays so while dithering
@@ -64,9 +94,7 @@
     LiqImage fake(liq_image_create_rgba(attr, pixel, 1, 1, 0));
     if (!fake) throw VError("gif: out of memory");
     for (unsigned i = 0; i < palette.count; ++i) liq_image_add_fixed_color(fake.get(), palette.entries[i]);
-    liq_result* raw = nullptr;
-    if (liq_image_quantize(fake.get(), attr, &raw) != LIQ_OK || !raw) throw VError("gif: colour quantisation failed");
-    Result result(raw);
+    Result result = quantise(fake.get(), attr);
     liq_set_dithering_level(result.get(), kDither);
     return result;
 }
@@ -112,10 +140,7 @@
     {
         LiqImage whole(liq_image_create_rgba(attr.get(), rgba.get(), w, h, 0));
         if (!whole) throw VError("gif: out of memory");
-        liq_result* raw = nullptr;
-        if (liq_image_quantize(whole.get(), attr.get(), &raw) != LIQ_OK || !raw)
-            throw VError("gif: colour quantisation failed");
-        const Result first(raw);
+        const Result first = quantise(whole.get(), attr.get());
         palette = *liq_get_palette(first.get());
     }
 
@@ -154,7 +179,7 @@
     };
     image_parallel::parallel_for(n, n, dither);
     for (liq_error e : errors)
-        if (e != LIQ_OK) throw VError("gif: dithering failed");
+        if (e != LIQ_OK) throw VError("gif: dithering failed: " + quantiser_reason(e));
     images.clear();
     rgba.reset();
 
@@ -187,8 +212,10 @@
         frame.attrFlags |= CGIF_FRAME_ATTR_HAS_SET_TRANS;
         frame.transIndex = 0;
     }
-    if (cgif_addframe(gif.get(), &frame) != CGIF_OK) throw VError("gif: writing the frame failed");
-    if (cgif_close(gif.release()) != CGIF_OK) throw VError("gif: writing the file failed");
+    int status = cgif_addframe(gif.get(), &frame);
+    if (status != CGIF_OK) throw VError("gif: writing the frame failed: " + writer_reason(status));
+    status = cgif_close(gif.release());
+    if (status != CGIF_OK) throw VError("gif: writing the file failed: " + writer_reason(status));
     return bytes;
 }
 
